A control or status register is often a set of flags, yet whoever writes one today has to convert the flags to decimal or hexadecimal by hand, because a value such as 0b101 is refused as not being a number. Whole-number values should also be accepted as "0b" followed by binary digits, without a sign. A binary value that is too large should get the range message. Floating-point values keep their present rules.

Whole numbers go through two readers here. `wholeNumber` picks `Numbers::toSigned` or `Numbers::toUnsigned` and then compares the result with `low` and `high`, while `unsigned64` calls `Numbers::toUnsigned` for the full `quint64` range. The rules in `Numbers` know base 16 after "0x" and base 10 otherwise, so "0b101" does not read. `Checks::numberCheck`, which applies the real-number rule, does not accept it either, so the user is told it is not a number. Those rules are shared by other command-line values, so I keep the binary notation local to register values, where bit patterns are meaningful.

I add `isBinary`, which requires "0b" and at least one digit, all of them 0 or 1, and `toUnsigned`, which reads such text in base 2 and hands anything else to `Numbers::toUnsigned`. Checking the digits first matters because the Qt conversion alone is more lenient: it would tolerate a sign or surrounding blanks after the prefix. With the explicit check, "0b", "0b102" and "0b-1" are still judged by the existing rules and get the same complaint as before.

A binary text has no sign, so `wholeNumber` can send it through the unsigned branch even when `isSigned` is true. That branch already compares the number with `high` before converting it to `qint64`, so a 64-digit pattern cannot slip into a signed value as a negative one. The digits therefore state a magnitude and not a two's complement pattern: with an upper limit of 32767, sixteen ones mean 65535 and are refused. With an upper limit of 65535, the same text is accepted. Single-register writes use `toSingleWord` and word lists use `toWord`; both probably end up in `wholeNumber` and gain the notation with no change of their own. Whether anything ahead of those calls filters the text still has to be checked.

The error path needs attention as well. `numberCheck` would reject an oversized binary value and name the wrong problem, so both readers skip it when `isBinary` holds and append the range line directly. With limits 0 and 65535, "0b101" gives the not-a-number line at present and the value 5 afterwards. "0b" followed by a one and sixteen zeros is 65536; at present it gets that same line, and afterwards it is refused with the range from 0 to 65535. More than 64 significant digits make the base 2 conversion fail, which also leads to the range line.

Tests should pin down 0b101 for a signed and an unsigned type, the largest accepted pattern and the one just above it, and 64 and 65 ones for an unsigned 64-bit value. They should also confirm that a bare "0b", a digit 2 and a sign after the prefix are refused with the not-a-number line, and that each refusal adds exactly one line.

@@ -27,23 +27,44 @@
         + "&nbsp;" + QCoreApplication::translate("Checks", "to") + "&nbsp;" + high + "<br>";
 }
 
+// Whether the text is a whole number written bit by bit: "0b" and binary
+// digits only, so without a sign.
+bool isBinary(const QString &text)
+{
+    if (!text.startsWith("0b") || text.size() == 2)
+        return false;
+    for (int i = 2; i < text.size(); ++i) {
+        if (text.at(i) != '0' && text.at(i) != '1')
+            return false;
+    }
+    return true;
+}
+
+// The unsigned rule, with "0b..." read in base 2 as well.
+quint64 toUnsigned(const QString &text, bool *valid)
+{
+    if (isBinary(text))
+        return text.mid(2).toULongLong(valid, 2);
+    return Numbers::toUnsigned(text, valid);
+}
+
 // A whole number of a typed write: a text that is no number at all gets the
 // number-check line, a number that does not read as a whole number in range
-// gets the range line.
+// gets the range line. A binary number has no sign, whatever the type.
 bool wholeNumber(
     const QString &text, bool isSigned, qint64 low, qint64 high, qint64 *value, QString *errors)
 {
     bool valid = false;
-    if (isSigned) {
+    if (isSigned && !isBinary(text)) {
         *value = Numbers::toSigned(text, &valid);
     } else {
-        const quint64 number = Numbers::toUnsigned(text, &valid);
+        const quint64 number = toUnsigned(text, &valid);
         valid = valid && number <= quint64(high);
         *value = valid ? qint64(number) : 0;
     }
     if (valid && *value >= low && *value <= high)
         return true;
-    if (Checks::numberCheck(text, errors))
+    if (isBinary(text) || Checks::numberCheck(text, errors))
         appendRangeLine(text, QString::number(low), QString::number(high), errors);
     return false;
 }
@@ -52,10 +73,10 @@
 bool unsigned64(const QString &text, quint64 *value, QString *errors)
 {
     bool valid = false;
-    *value = Numbers::toUnsigned(text, &valid);
+    *value = toUnsigned(text, &valid);
     if (valid)
         return true;
-    if (Checks::numberCheck(text, errors))
+    if (isBinary(text) || Checks::numberCheck(text, errors))
         appendRangeLine(text, QStringLiteral("0"),
             QString::number(std::numeric_limits<quint64>::max()), errors);
     return false;
